A BlockPainter picks its font sizes from the painter's scale once, at construction. If the painter is scaled afterwards, for a zoom say, the lines and shapes follow the new scale but the texts keep their old pixel size, and textBox() reports boxes of the wrong size in twips. paint() and textBox() should both use text sized for the painter's vertical scale at the time of the call, including texts drawn in a narrower face. A painter whose scale stays as it was at construction must give the same output as today.

The constructor reads painter.worldTransform().m22() into scale and multiplies each role's em size by it, so m_deviceFonts holds four fonts in device pixels. The comment beside that code admits the consequence: a scale set on the painter later leaves the fonts at the old size. Nothing in the opening lines of paint() or in textBox() looks at the font sizes again, so the class is only right while the painter's scale stays what it was at construction.

The mismatch matters because the two halves of the drawing take their scale from different moments. Lines and shapes go through the painter's transform, so they follow any later scaling by themselves. Text is drawn untransformed in the device fonts, so its size comes entirely from the constructor. After a zoom, a block would have cells of the new size with text of the old size in them.

A concrete case shows it. At 96 dpi the scale is 1/15, and an em of 240 twips becomes 16 pixels. If the caller then doubles the painter's scale to 2/15, the present code still draws with the 16-pixel font, half the size the cells now call for. With the new code, the next paint() works out 240 × 2/15 and uses a 32-pixel font. The lower bound of 1 pixel and the rounding stay as they are, so a painter that is never rescaled gets the same four fonts as before.

textBox() goes wrong in its own way, because it divides the laid-out pixel size by the current m11() and m22(). A text 30 pixels wide at 1/15 pixel per twip gives 450 twips. At 2/15 the same stale 30-pixel layout gives 225 twips, although the text should still cover about 450. With the font refreshed first, the layout is about 60 pixels wide and the division gives about 450 again. The choice between whole, cut and narrowed layout is probably skewed as well, since fit() receives the current twips.m11() while the layout it measures is in an old font.

I move the font setup out of the constructor into a file-local function, scaleFonts(), which takes the font array, the device and a scale. It builds each role's font for that scale and replaces the kept one only where the two differ, and it returns whether anything changed. The constructor calls it once and ignores the result, since no narrowed font exists yet. paint() and textBox() call it with the painter's current m22() before any text is fitted.

The class has nowhere to remember the scale its fonts were made for, and adding a member would mean changing the header. Comparing fonts avoids that, and it is also the more precise test: a slight change of scale that rounds to the same pixel sizes leaves every font alone. I compare whole QFont objects instead of pixelSize() only, because at construction the array holds default fonts. An application font that happens to have the same pixel size must not be mistaken for a role's font.

The narrowed fonts need attention too. narrowFont() copies the role's device font, sets a stretch and keeps the result in m_narrowFonts under role and stretch, with no size in the key. After a rescale, an old entry would be found and returned at the old size. So when scaleFonts() reports a change, both callers clear that map and the narrowed forms are made again on demand. This invalidates addresses that narrowFont() handed out earlier, so its comment now says how long they may be kept.

The timing of the refresh is deliberate. fit() looks tempting as the one place both callers share, but it runs for each text, and paint() compares fonts by address during its loop. Refreshing once before the loop keeps those addresses stable for the whole call. The cost is building four fonts per call. The em size comes from makeFont(), which probably remembers its measurements per family and height, so the repeated work should be small.

The shared BlockTextCache needs no new handling here. Its header promises that a role's texts are dropped when the role's font changes, so a new pixel size leads to new layouts. The line height can stay as well, because lineHeightOn() works in twips from the base font and the paint device, not from the painter's transform. The view paints several blocks with one BlockPainter at different y0 offsets, and a translation does not alter m22(), so those calls keep the fonts they have.

A test should construct a BlockPainter under twipsTransform(), double the painter's scale and check that textBox() reports about the same twips as before, with some tolerance for pixel rounding. It should also compare an image painted that way with one from a BlockPainter constructed after the doubling, using a step with Fit::Narrow that is too wide for its cell, painted once before the zoom as well so that an old narrowed font exists. Returning to the first scale and getting the first box back would pin down the other direction.

@@ -1,9 +1,10 @@
 /*
  * Draws lists of block steps, given in twips, with any painter that already carries the twips
- * scale. Construction turns that scale into one device-pixel font per role. paint() then sends
- * lines and shapes through the transform, but maps text positions to pixels itself and draws the
- * text untransformed. fit() chooses between the whole, cut and narrowed layout from the text
- * cache, and textBox() asks the same fit(), so its boxes agree with what is drawn.
+ * scale. Construction turns that scale into one device-pixel font per role, and paint() and
+ * textBox() renew the fonts when the scale has changed, so a painter may be zoomed between calls.
+ * paint() sends lines and shapes through the transform, but maps text positions to pixels itself
+ * and draws the text untransformed. fit() chooses between the whole, cut and narrowed layout from
+ * the text cache, and textBox() asks the same fit(), so its boxes agree with what is drawn.
  */
 #include "Markscope/BlockPainter.h"
 
@@ -19,25 +20,39 @@
 
 namespace markscope {
 
+namespace {
+
+// Brings each role's font to scale, in pixels per twip. True when any font had to change; the
+// fonts derived from the old ones are then out of date.
+bool scaleFonts(std::array<QFont, 4>& fonts, BlockDevice device, qreal scale)
+{
+    bool changed = false;
+    for (BlockFont role : {BlockFont::Large, BlockFont::Small, BlockFont::Name, BlockFont::Base}) {
+        QFont f = BlockPainter::makeFont(blockFont(role, device));
+        // At 96 dpi the scale is 96 / 1440 = 1/15, and an em of 240 twips becomes 16 pixels; the
+        // lower bound of 1 keeps a tiny scale from asking for size 0.
+        f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * scale))));
+        // These fonts are drawn at their true pixel size, so makeFont()'s ban on hinting is lifted
+        // again.
+        f.setHintingPreference(QFont::PreferDefaultHinting);
+        QFont& kept = fonts[static_cast<std::size_t>(role)];
+        if (kept == f)
+            continue;
+        kept = f;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 BlockPainter::BlockPainter(QPainter& painter, BlockDevice device, BlockTextCache* cache)
     : m_painter(painter)
     , m_device(device)
     , m_cache(cache ? cache : &m_ownCache)
 {
-    // Read once here, so a scale set on the painter later leaves the fonts at the old size. At 96
-    // dpi it is 96 / 1440 = 1/15, and an em of 240 twips becomes 16 pixels; the lower bound of 1
-    // below keeps a tiny scale from asking for size 0.
-    const qreal scale = painter.worldTransform().m22();
-    for (BlockFont role : {BlockFont::Large, BlockFont::Small, BlockFont::Name, BlockFont::Base}) {
-        const auto i = static_cast<std::size_t>(role);
-        const BlockFontSpec font = blockFont(role, device);
-        QFont& f = m_deviceFonts[i];
-        f = makeFont(font);
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * scale))));
-        // These fonts are drawn at their true pixel size, so makeFont()'s ban on hinting is lifted
-        // again.
-        f.setHintingPreference(QFont::PreferDefaultHinting);
-    }
+    // No narrowed font exists yet, so it does not matter here whether a font changed.
+    scaleFonts(m_deviceFonts, device, painter.worldTransform().m22());
     m_lineHeight = lineHeightOn(device, *painter.device());
 }
 
@@ -123,6 +138,9 @@
 
 void BlockPainter::paint(const QList<BlockStep>& steps, int y0)
 {
+    // Done once before the loop, so that no font changes or moves while the steps are drawn.
+    if (scaleFonts(m_deviceFonts, m_device, m_painter.worldTransform().m22()))
+        m_narrowFonts.clear();
     m_painter.save();
     m_painter.translate(0, y0);
     // Fonts are compared by address, which holds because fit() returns pointers to stored fonts
@@ -178,7 +196,7 @@
 const QFont& BlockPainter::narrowFont(BlockFont role, int stretch)
 {
     // References into a std::map survive later insertions, so callers may keep the returned font's
-    // address.
+    // address until paint() or textBox() meets a new scale and clears the map.
     auto found = m_narrowFonts.find({role, stretch});
     if (found == m_narrowFonts.end()) {
         QFont font = m_deviceFonts[static_cast<std::size_t>(role)];
@@ -220,6 +238,9 @@
     if (step.kind != BlockStep::Kind::Text || step.text.isEmpty())
         return {};
     const QTransform twips = m_painter.worldTransform();
+    // The same fonts as paint() would use under the painter's present scale.
+    if (scaleFonts(m_deviceFonts, m_device, twips.m22()))
+        m_narrowFonts.clear();
     const FittedText fitted = fit(step, twips.m11());
     // Turns the pixel size back into twips: 30 pixels at 1/15 pixel per twip are 450 twips.
     const QSizeF size(fitted.text->size().width() / twips.m11(), fitted.text->size().height() / twips.m22());
